The solver benchmarks report figures that do not measure what their labels say. The BiCGSTAB rates divide by CPU time while the stream bandwidth beside them comes from the wall clock, so the comparison is unsound on a busy machine. The solve timing includes resetting the start vector, the column conversion timing includes freeing its work copy, and the stream triad time covers allocation plus eight passes, or nothing once the bandwidth is cached. Those times should cover the named work, with iteration and stream figures on one clock. Printed benchmark names may change accordingly.

The point of the iteration benchmark is to put `GBps_iter` next to `GBps_stream` and read how close the solver comes to the memory limit. That only works if both numbers divide bytes by the same kind of time. `stream_bandwidth` takes its time from `std::chrono::steady_clock`, which is elapsed time. `BM_BicgstabIteration` is registered with a unit and nothing else, and the benchmark library then divides counters flagged `kIsRate` by the CPU time of the run.

The comment above `s_per_iter` shows what was intended: it promises elapsed time divided by `done`, and says that 100 iterations in 5 s show 0.05. That holds only when CPU time and elapsed time agree. Suppose the 100 iterations take 5 s on the clock but the process is descheduled for one of those seconds. The library then sees 4 s of CPU time, `s_per_iter` shows 0.04, and `GBps_iter` comes out 1.25 times too high against a stream figure that has no such discount.

`UseRealTime` on the registration is the direct cure. The two flagged counters then divide by wall-clock time, the example gives 0.05, and the comment becomes true. The alternative is to move `stream_bandwidth` to CPU time, but bandwidth is a statement about elapsed time, and CPU time gets harder to interpret if the kernels ever run on several threads. I therefore keep the steady clock as the reference and bring the iteration benchmark to it.

The second problem is work that slips into the timed part. In `BM_ColumnConversion` the copy `c` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`. Making the copy is therefore excluded, but its destructor runs at the closing brace of the body, after the timer has resumed. Each pass thus pays for releasing all the arrays of a `System`, roughly 267 MB, and handing blocks of that size back to the operating system is not free.

I could pause the timer again after `ds2y` and let the destructor run there, but that needs a second pause and resume pair in each pass. Declaring `c` before the loop and assigning `c = s` inside the existing pause is simpler. `ds2y` receives plain pointers from `data()`, so it cannot change the vector lengths. From the second pass on, the assignment copies into storage that already has the right size, and the only release happens when the function returns.

Keeping the storage has a side effect worth stating: from the second pass on, the conversion runs on the same pages instead of freshly allocated ones. The whole assignment still writes every array before the timer resumes, so in both arrangements the pages are in place when `ds2y` starts. The input is also the same on every pass, because `n`, `nz` and all the vectors are restored from the constant `s`.

The iteration loop has a smaller version of the same fault. Resetting `x` to zero with `std::fill` is necessary, since starting from the previous solution would change the solve, but it is not part of any iteration and the byte estimate is meant to describe iterations. I pause the timer around it, as the conversion benchmark already does for its copy. The pause costs very little next to a solve of up to 25 iterations. Any start-up work that `dcgstb` does internally before its first iteration probably remains in the figure, and it cannot be separated from the calling side.

The stream benchmark is the least meaningful of them. Its loop body is a call to `stream_bandwidth`, whose first call allocates and fills three arrays of 2^24 doubles and then runs eight passes. With a pass of 0.02 s, the reported time is at least 0.16 s plus allocation and filling, although the label suggests one triad. Any later call in the same process, for example under repetitions, returns the cached value, and the reported time is close to zero. `Iterations(1)` avoids further calls within a run but not across runs.

To time a triad properly I need a single pass that both callers can run, so I move the arrays and the pass into a small `Triad` struct. Its constructor fills the arrays, and `pass` runs the loop and returns the elapsed seconds. `stream_bandwidth` keeps its rule, the best of eight passes at 24 bytes per element, computed once and held in the static. With a 0.02 s pass it still gives about 20 GB/s, so the meaning of `GBps_stream` does not move.

`BM_StreamTriad` then builds its own `Triad` before the loop and runs one pass per iteration, so the same 0.02 s pass is reported as 0.02 s. Every iteration does real work, so the fixed iteration count can go and the library can choose how many it needs. I read `stream_bandwidth` before constructing the local arrays; otherwise two sets of three 128 MiB arrays would be alive together on the first run. This benchmark also uses real time, because the bandwidth it stands beside is measured that way.

There is one visible consequence. The library adds a suffix for real time to the benchmark name and stops adding the one for a fixed iteration count. A filter on `BM_StreamTriad` or `BM_BicgstabIteration` still matches, but a script that compares complete names has to follow. I leave the registration of `BM_Ilu0Factorisation` alone, since it has no part in the bandwidth comparison.

Absolute times depend on the machine, so no fixed number is worth asserting. What a check should pin down is consistency. With repetitions, the `BM_StreamTriad` time should stay near that of one pass instead of collapsing after the first, and 402.7 MB divided by that time should be at or a little below `GBps_stream`. For the iteration benchmark, `MB_per_iter` divided by `s_per_iter` should equal `GBps_iter` after unit conversion, and `s_per_iter` times `iters_per_solve` should match the real time per solve that is printed.

@@ -1,7 +1,8 @@
 // BiCGSTAB + ILU(0) on a flow-like block system: 4 equations per element on a
 // 3-D 7-point stencil of 100,000 elements, diagonally dominant, non-symmetric.
 // Reports the ILU(0) factorisation time, the time per iteration and the memory
-// traffic of an iteration against the machine's measured stream bandwidth.
+// traffic of an iteration against the machine's measured stream bandwidth, both
+// on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,25 +104,37 @@
     return p;
 }
 
-// Best triad bandwidth a = b + q c on arrays far larger than the caches,
-// counting the three arrays once (the STREAM convention).
+// The triad a = b + q c on arrays far larger than the caches.
+struct Triad {
+    // 2^24 doubles take 128 MiB per array.
+    static constexpr std::size_t n = 1u << 24;
+    // Bytes of one pass, counting the three arrays once (the STREAM convention): 24 per element,
+    // about 402.7 MB.
+    static constexpr double bytes = 24.0 * static_cast<double>(n);
+    std::vector<double> a, b, c;
+
+    // Writes every element, so the pages are already in place before the first timed pass.
+    Triad() : a(n, 0.0), b(n, 1.0), c(n, 2.0) {}
+
+    // Runs one pass and returns its wall-clock time in seconds.
+    double pass() {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + 3.0 * c[i];
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(a.data());
+        return dt;
+    }
+};
+
+// Best triad bandwidth of eight passes, in bytes per second.
 double stream_bandwidth() {
-    // Measured once per process and then returned from the static, in bytes per second.
+    // Measured once per process and then returned from the static.
     static double bw = [] {
-        // 2^24 doubles take 128 MiB per array. The constructors write every element, so the pages
-        // are already in place before the first timed pass.
-        const std::size_t n = 1u << 24;
-        std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
+        Triad t;
         double best = 0.0;
-        for (int rep = 0; rep < 8; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + 3.0 * c[i];
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize(a.data());
-            // Each pass counts 24 bytes per element, about 402.7 MB; a pass of 0.02 s would give
-            // some 20 GB/s. Keeping the best of eight discards passes slowed by other activity.
-            best = std::max(best, 24.0 * static_cast<double>(n) / dt);
-        }
+        // A pass of 0.02 s would give some 20 GB/s. Keeping the best of eight discards passes
+        // slowed by other activity.
+        for (int rep = 0; rep < 8; ++rep) best = std::max(best, Triad::bytes / t.pass());
         return best;
     }();
     return bw;
@@ -173,8 +186,10 @@
     double last_err = 0.0;
     for (auto _ : state) {
         // Every solve starts again from zero; keeping the previous solution would change the work
-        // being timed.
+        // being timed. The reset is no part of an iteration, so the timer is paused for it.
+        state.PauseTiming();
         std::fill(x.begin(), x.end(), 0.0);
+        state.ResumeTiming();
         double tol = 1e-300;   // never met: exactly `iters` iterations run
         i64 iter = 0, ierr = 0;
         double err = 0.0;
@@ -186,8 +201,9 @@
         last_err = err;
     }
     const double bytes = bytes_per_iteration(p);
-    // Rate and invert together give elapsed time divided by done: 100 iterations in 5 s would show
-    // 0.05.
+    // The benchmark is registered with UseRealTime, so the rates divide by wall-clock time, as
+    // stream_bandwidth does. Rate and invert together give elapsed time divided by done: 100
+    // iterations in 5 s would show 0.05.
     state.counters["s_per_iter"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
     state.counters["GBps_iter"] = benchmark::Counter(bytes * static_cast<double>(done) / 1e9, benchmark::Counter::kIsRate);
@@ -200,29 +216,35 @@
 }
 
 void BM_StreamTriad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(stream_bandwidth());
+    // Read first, so that the arrays of a first measurement are freed before t allocates its own.
     state.counters["GBps_stream"] = stream_bandwidth() / 1e9;
+    Triad t;
+    // One pass per iteration; allocating and filling the arrays stays outside the timed loop.
+    for (auto _ : state) benchmark::DoNotOptimize(t.pass());
 }
 
 }  // namespace
 
-// One iteration only, since the bandwidth is cached after the first call and further ones would
-// time a plain return.
-BENCHMARK(BM_StreamTriad)->Iterations(1);
+// The triad and the iteration are compared with each other, so both use wall-clock time; the
+// library would otherwise divide the rate counters by CPU time.
+BENCHMARK(BM_StreamTriad)->UseRealTime();
 BENCHMARK(BM_Ilu0Factorisation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BicgstabIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicgstabIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
 // Conversion of the triplets to column format, as every Newton iteration does.
 void BM_ColumnConversion(benchmark::State& state) {
     const System s = assemble();
+    // Declared outside the loop, because a copy local to the body would be freed, some 267 MB, with
+    // the timer running.
+    System c;
     for (auto _ : state) {
         state.PauseTiming();
-        // ds2y converts in place, so each pass needs a fresh copy of the triplets; otherwise later
-        // passes would receive data already in column format. The copy is made with the timer
-        // paused.
-        System c = s;
+        // ds2y converts in place, so each pass needs the triplets restored; otherwise later passes
+        // would receive data already in column format. The copy is made with the timer paused and
+        // reuses the storage of the pass before.
+        c = s;
         state.ResumeTiming();
         ds2y(c.n, c.nz, c.irn.data(), c.icn.data(), c.co.data(), 0, nullptr);
         benchmark::DoNotOptimize(c.icn.data());
